The map can be moved only with the scroll bars, the wheel or the keys, so going diagonally across it takes two separate movements. Dragging with the middle button over the grid should take the map along. The cell that was pressed stays under the pointer as far as the scroll limits allow, and a closed hand shows while it lasts. Such a drag must not start during a tool's drag, and it ends when another button is pressed. Turning the wheel over the grid while the middle button is held should do nothing, because pressing a wheel easily turns it.

Today the view's origin moves through the two scroll bars, and the constructor connects each bar to its own handlers. The wheel over the grid goes through viewportEvent to either zoomByWheel or scrollByWheel, and scrollByWheel picks exactly one bar per event. There is no way to take hold of the map and move it in both directions at once. For a map larger than the window, that is the movement people reach for first.

The middle button is free for this. The grid's header says that the grid reports nothing for it, and viewportEvent returns false for the mouse events and hands them to the grid without looking at the button. Giving that button a meaning here therefore takes nothing from the tools, whose input arrives through the grid's own signals.

A drag needs memory between the press and the release. The class declaration has no room for that, and I want to leave it alone because the need is local to this source file. I therefore put the state in a small QObject, MapPan, in the anonymous namespace beside MapScrollBar. It is a child of the view and an event filter on the grid. It needs no signals, so it needs no Q_OBJECT either.

The alternative would be to handle the button in viewportEvent and keep the state in a dynamic property or a static variable. A static would be shared between two views, and a property would hide the type of what it stores. A filter that owns a std::optional<CellPos> states plainly whether a drag is under way and which cell it holds.

For the arithmetic, I could remember the press point and the starting origin and divide the pixel distance by the box pitch. I prefer to remember the cell under the press and, at each move, ask for the origin that puts this cell under the pointer again. TileGrid::columnRowAt already gives a column and row past the grid's edge, and cellAt turns them into a cell, so the rule becomes a subtraction. The pitch is read afresh at each move, so a zoom changed from elsewhere in the middle of the drag does no harm.

Take a view at 100% with its origin at (10, 5), where a box is 32 pixels. A middle press at pixel (100, 40) is in column 3, row 1, so the cell held is (13, 6). Moving to pixel (60, 100) puts the pointer in column 1, row 3. Today the origin stays at (10, 5). With the drag in place, the requested origin is (12, 3), and cell (13, 6) is in column 1, row 3, under the pointer again.

The request goes through scrollViewTo and not through moveView. scrollViewTo sets both bars with their signals blocked and then moves the view once, so a diagonal step shows no intermediate corner, and that matters because showing a place can clear unknown scenery there. It also lets the bars clamp the value. At the first window size of 18 columns on a map of 50, the horizontal maximum is 32. A drag from origin 31 that asks for 36 stops at 32, and on the way back the map moves again only once the held cell is under the pointer.

The filter lets the events it watches continue to the grid. The grid then still sees the press, and it sees each move after the view has followed. Its report of the cell under the pointer should therefore name the held cell, which also keeps a waiting paste block in step. Swallowing the moves would probably leave the grid's hover outline at the old box. The filter is installed after setViewport, and Qt calls the most recently installed filter first, so the view has moved before the grid handles the event.

The drag has to stay out of the tools' way. It starts only when the middle button is the only one held and no gesture is under way. A press of another button stops it first and then reaches the grid as usual. A gesture can also begin without the mouse, because Shift with the arrows drags a rectangle, so each move checks gestureUnderWay again and lets go if the tools have become busy.

A release can get lost, for instance when a dialog takes over. A move that arrives without the middle button held ends the drag, and so does the grid being hidden or its window being deactivated. A double click counts as a press, because Qt delivers the second of two quick presses as MouseButtonDblClick, and otherwise a quick second drag would do nothing.

For the pointer shape I use QGuiApplication::setOverrideCursor and not setCursor on the grid. The grid may have a cursor of its own set elsewhere, and unsetCursor would drop it. An override has to be balanced, so start and stop are the only two places that touch it. stop does nothing when no cell is held, and the destructor calls stop as well.

The wheel needs a rule because on most mice the middle button is the wheel. Suppose the origin is (10, 5) and the wheel clicks one notch during a drag. Under the present lines that turn goes to scrollByWheel and moves the vertical bar by its wheel step, and the next move of the drag would pull the view straight back, which looks like a jump. viewportEvent now accepts a wheel event that has the middle button among its buttons and does nothing with it, with or without Ctrl. I test the event's own buttons and not the pan's state, because they are correct even after a lost release.

The consequence is that such a turn is also ignored when the middle button is held without a pan, for example during a left drag. I accept that: one rule about a held wheel is easier to predict than two. Turns without the middle button take the same two branches as before. The comment over scrollByWheel gains a sentence on this, since it describes what the wheel does over the grid.

Tests should pin down the example above, with a single viewMoved for the diagonal step, and the clamp at the map's edge with the way back. They should also check that a left press during the drag ends it, that a middle press during a Rectangle drag leaves the origin alone, and that a wheel event with the middle button held changes neither origin nor zoom. A last check is that the override cursor is gone after the release and after the window is deactivated.

@@ -5,7 +5,9 @@
 #include "shell/tile_grid.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
@@ -35,6 +37,31 @@
         return orientation() == Qt::Vertical ? QSize(kBarThickness, hint.height())
                                              : QSize(hint.width(), kBarThickness);
     }
+};
+
+// A drag of the middle button over the grid takes the map along: the cell it
+// pressed stays under the pointer, as far as the scroll bars let the view go.
+// It only watches the grid's events, which go on to the grid, so that the cell
+// under the pointer is reported as after any move. The tools come first: no pan
+// starts during a gesture, and another button's press ends it.
+class MapPan : public QObject {
+public:
+    MapPan(MapView& mapView, const MapEditor& editor);
+    ~MapPan() override { stop(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void start(QPoint point);
+    void follow(QPoint point);
+    void stop();
+    // The column and row of the view under a point of the grid, at its zoom now.
+    QPoint columnRowUnder(QPoint point) const;
+
+    MapView& mapView_;
+    const MapEditor& editor_;
+    // The cell the pan holds under the pointer; none while no pan is under way.
+    std::optional<CellPos> held_;
 };
 
 } // namespace
@@ -63,6 +90,9 @@
     connect(down, &QScrollBar::valueChanged, this, &MapView::MapTileVScroll_Change);
     connect(down, &QScrollBar::sliderMoved, this, &MapView::MapTileVScroll_Scroll);
 
+    // The middle button, which the grid does not report, pans (owned by the view).
+    new MapPan(*this, editor_);
+
     autoScroll_ = new QTimer(this);
     autoScroll_->setInterval(kAutoScrollStepMs);
     connect(autoScroll_, &QTimer::timeout, this, &MapView::autoScroll);
@@ -199,13 +229,84 @@
     return zoomToFit(viewport()->width(), viewport()->height());
 }
 
+MapPan::MapPan(MapView& mapView, const MapEditor& editor)
+    : QObject(&mapView), mapView_(mapView), editor_(editor) {
+    setObjectName(QStringLiteral("MapPan"));
+    // Installed after the scroll area's own filter, this one sees an event first:
+    // the view has moved when the grid takes the pointer's move.
+    mapView_.grid()->installEventFilter(this);
+}
+
+bool MapPan::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    // The second of two quick presses comes as a double click.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        stop();
+        if (mouse->buttons() == Qt::MiddleButton && !editor_.tools().gestureUnderWay())
+            start(mouse->position().toPoint());
+        break;
+    }
+    case QEvent::MouseMove: {
+        if (!held_)
+            break;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // The release was lost, or the keys began a drag of a tool meanwhile.
+        if (!(mouse->buttons() & Qt::MiddleButton) || editor_.tools().gestureUnderWay())
+            stop();
+        else
+            follow(mouse->position().toPoint());
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton)
+            stop();
+        break;
+    // No release may come any more.
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        stop();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void MapPan::start(QPoint point) {
+    held_ = mapView_.cellAt(columnRowUnder(point));
+    // Over whatever cursor the grid has, which shows again after the pan.
+    QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+}
+
+void MapPan::follow(QPoint point) {
+    const QPoint columnRow = columnRowUnder(point);
+    mapView_.scrollViewTo({held_->x - columnRow.x(), held_->y - columnRow.y()});
+}
+
+void MapPan::stop() {
+    if (!held_)
+        return;
+    held_.reset();
+    QGuiApplication::restoreOverrideCursor();
+}
+
+QPoint MapPan::columnRowUnder(QPoint point) const {
+    return TileGrid::columnRowAt(point, mapView_.view().boxPitch());
+}
+
 void MapView::scrollContentsBy(int, int) {}
 
 bool MapView::viewportEvent(QEvent* event) {
     switch (event->type()) {
     case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
-        if (wheel->modifiers() & Qt::ControlModifier)
+        // A wheel held down as the middle button is easily turned too: such a
+        // turn would pull the map from under a pan, and is dropped.
+        if (wheel->buttons() & Qt::MiddleButton)
+            wheel->accept();
+        else if (wheel->modifiers() & Qt::ControlModifier)
             zoomByWheel(wheel);
         else
             scrollByWheel(wheel);
@@ -214,7 +315,8 @@
     case QEvent::Resize:
         fitView();
         return false;
-    // The grid paints itself and reports its own mouse.
+    // The grid paints itself and reports its own mouse; MapPan has seen the
+    // middle button's drag before.
     case QEvent::Paint:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -231,6 +333,7 @@
 // Shift and a sideways wheel move the horizontal bar by columns. The bar takes
 // the turn as a wheel over itself without modifiers (with Shift, a bar would
 // jump a page), so that its limits and change handler apply as to any scroll.
+// A turn with the middle button held does not come here (see viewportEvent).
 void MapView::scrollByWheel(QWheelEvent* event) {
     const QPoint angle = event->angleDelta();
     const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
